When a document is indexed again without some of its earlier terms, each of those terms loses a posting, but its lists keep the heap room they had at their largest. That room comes back only once no document holds the term, so an index whose documents are often replaced holds on to memory for terms that have become rare. Replacing a document should give back most of that room when a lost term's list has become far smaller than its allocation. Search results must stay the same, and index_document must keep its all-or-nothing guarantee.

When index_document replaces a document, drop_lost_terms walks the terms of the earlier indexing and erases the document's posting from each term that the new content lacks. If the list becomes empty, both lists are swapped with fresh ones and their memory is released. Otherwise only rebuild_blocks runs. SmallList::erase moves the later values down and decrements the size, but it never touches the capacity, so a list that has lost most of its postings keeps its largest allocation.

Five documents sharing a term show this. The list starts inside itself with capacity 1, and reserve_more takes it to 2, then 4, then 7, which is 56 heap bytes at 8 bytes per Posting. If four of the documents are indexed again without the term, the present code leaves one posting on the heap with capacity 7, although SmallList exists so that a term of one document costs no allocation. With the new code, sizes 4, 3 and 2 leave the list alone, because each exceeds 7 / 4 = 1, and size 1 moves the posting back inside, with no heap bytes.

A longer list needs a different rule, since it cannot move inside. I cut it down when its size is at most a quarter of its capacity, and I leave room for twice its values. With capacity 1000 and 251 postings nothing happens. One more loss gives 250, which reaches the threshold, and the list moves to capacity 500. Cutting to the exact size would make the next posting for that term reallocate at once. The distance between a quarter and a half means that many erasures or insertions must pass before the next copy, so the cost stays amortised.

The right place is just after rebuild_blocks in drop_lost_terms. Lists shrink there, and the terms concerned have a frequency of zero in the new content, so they are not the known terms whose capacity prepare has just reserved. Trimming in post_known_terms would be wrong, because the commit relies on that reserved room. Trimming in prepare would come too early, because the posting is still in the list then, and a list going from two postings to one could not yet move inside.

The difficulty is that drop_lost_terms is noexcept and runs when the commit has already changed lengths_ and total_length_, while a smaller heap block has to be allocated before the larger one is freed. An escaping std::bad_alloc would terminate the process. The helper therefore builds the smaller list on the side, swaps it in only when it is complete, and catches std::bad_alloc by keeping the old list. That is safe because the old list is still correct and merely larger than necessary. Moving values back inside allocates nothing, so that case cannot fail for lack of memory.

The block bounds deserve the same treatment. BlockList also keeps one value inside, so a term that falls from 65 postings to 64 needs one block instead of two. I expect rebuild_blocks to resize the block list to match, which still has to be checked; if it does, the helper moves that single block inside too. A template over the list type serves both, and it takes the inline capacity from a default-constructed list instead of repeating the number 1.

Three comments in the file that defines drop_lost_terms say that nothing in the commit can fail, or that everything that can fail is in prepare. The commit may now attempt an allocation, so I reword them to say that nothing there can make the call fail. Callers see the same postings in the same order, since the values are copied one by one. Pointers to the values of a trimmed list become invalid, but drop_lost_terms uses none after the erasure.

A test should index several documents with a common term, replace all but one without it, and check that the remaining posting is intact and that heap_bytes() of its list is 0. A second should shrink a long list past a quarter of its capacity, compare its postings, and then add a document with the term again. A third should make the allocation fail during trimming and check that the replacement still completes with correct postings.

@@ -1,7 +1,8 @@
 // Indexing one document (part of InvertedIndex): prepare everything that can fail, then
-// commit with nothing left that can.
+// commit with nothing left that can make the call fail.
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "indexing/inverted_index.hpp"
@@ -38,6 +39,30 @@
     return at != postings.end() && at->slot == slot;
 }
 
+// A list on the heap is cut down once it fills at most one part in kSlackFactor of its
+// capacity. It keeps room for twice its values, so that neither the next erasures nor the
+// next insertions copy it again.
+constexpr std::size_t kSlackFactor = 4;
+
+// Gives back the heap room that a shrunken list no longer fills: all of it when the values
+// fit inside the list (which allocates nothing), most of it when the list is mostly empty.
+// Without memory for the smaller copy the list stays as it is, correct but larger than it
+// needs to be.
+template <class List>
+void release_slack(List& list) noexcept {
+    if (list.heap_bytes() == 0) return;
+    const bool fits_inside = list.size() <= List().capacity();
+    if (!fits_inside && list.size() > list.capacity() / kSlackFactor) return;
+    try {
+        List kept;
+        if (!fits_inside) kept.reserve(list.size() * 2);
+        for (const auto& value : list) kept.push_back(value);
+        kept.swap(list);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost.
+    }
+}
+
 }  // namespace
 
 // Leaves the scratch empty on every exit from index_document, normal or not, so a failed
@@ -59,7 +84,7 @@
     commit(prepared);
 }
 
-// Everything that can fail happens here, and none of it is visible.
+// Everything that can make the call fail happens here, and none of it is visible.
 InvertedIndex::Prepared InvertedIndex::prepare(const KnowledgeObject& object) {
     Scratch& s = scratch_;
     std::uint64_t length = 0;
@@ -128,7 +153,9 @@
     reserve_more(blocks_, fresh);
 }
 
-// From here on nothing can fail. Lengths first: the block bounds read them.
+// From here on nothing can make the call fail: the one step that may allocate, giving back
+// slack, is skipped when there is no memory for it. Lengths first: the block bounds read
+// them.
 void InvertedIndex::commit(Prepared& p) noexcept {
     const auto length = static_cast<std::uint32_t>(p.length);
     if (p.is_new) {
@@ -153,7 +180,9 @@
 }
 
 // Terms of the earlier indexing that the new content lacks lose this document; a term
-// left without documents leaves the dictionary.
+// left without documents leaves the dictionary, and one left with few of them gives back
+// the room its lists no longer fill. These terms are not among the known ones, so no
+// capacity reserved for this commit is lost.
 void InvertedIndex::drop_lost_terms(DocSlot slot) noexcept {
     for (const TermId term : documents_[slot].terms()) {
         if (scratch_.frequency[term] != 0) continue;
@@ -167,6 +196,8 @@
             terms_.erase(term);
         } else {
             rebuild_blocks(term, position, postings.size());
+            release_slack(postings);
+            release_slack(blocks_[term]);
         }
     }
 }
